A cut row in the option list is drawn ghosted, but its greys are fixed when the row is last updated. If the list gets another palette or style while it is on screen, as when the desktop switches to a dark theme, the cut rows keep the old grey text and the old faded tick box until their state next changes. The faded box also uses the application's palette even when the list has its own. Cut rows should match the list's current palette and style, without itemChanged firing for such a refresh. Tick and cut states must stay as they are.

The ghosted look of a cut row is computed in showImage and stored in the item. The text gets a foreground brush taken from palette() with QPalette::Disabled and QPalette::Text, and the icon gets a pixmap in its QIcon::Disabled form. Both are plain values once stored. The comment at the top of the file says that every state change goes through showImage, and a state change is also the only reason it gives for the look to be refreshed. A change of palette or style is not a state change, so the item keeps whatever was correct when it was last updated.

A row that is not cut does not have this problem with its text. The else branch clears the foreground role, so the view falls back to its normal text colour, which comes from the palette in use at paint time. Within one list, the ordinary rows therefore follow a theme switch while the cut rows stay behind. That contrast makes the fault easy to see, because a grey chosen for a white background can be too bright or too dim on a dark one.

Take a list whose palette gives #787878 for disabled text, with row 2 cut. The item stores a #787878 brush. The list then gets a palette whose disabled text is #5a5a5a. Under the present lines, row 2 still has #787878 as its foreground, and this lasts until something calls setCut or setTicked on that row. Under the new lines, the palette change itself makes showImage run for row 2, and the stored brush becomes #5a5a5a.

The icon has a second fault of its own. QIcon(picture).pixmap(picture.size(), QIcon::Disabled) has no widget to ask, so Qt generates the disabled pixmap with the application's style and the application's palette. The text right beside it uses the palette of the list. If a dialog sets its own palette, the two halves of one ghosted row come from different palettes. Refreshing at the right moment would not cure that, because the refreshed pixmap would again be generated from the application's colours.

For the icon I therefore ask the list's style directly. QStyle::generatedIconPixmap is the function that Qt uses for this job, and a QStyleOption filled with initFrom carries the palette of the widget. A small helper, ghostPicture, holds those three statements. Suppose the application's disabled window colour is #f0f0f0 and the list's own is #2b2b2b. The present code passes the palette with #f0f0f0 to the style, and the new code passes the one with #2b2b2b. Where the list simply shares the application's palette and style, the inputs are the same and the pixmap should come out as it does today.

For the moment of the refresh, the usual Qt answer is to override changeEvent. That needs a new declaration in the class, and this is a fix that can stay inside the implementation. An event filter sees the same events, so I use a small QObject in the anonymous namespace, LookWatcher, which installs itself on the list and calls a function when the event type is PaletteChange or StyleChange. It has no signals or slots of its own, so it needs no Q_OBJECT macro.

The order of events matters here. An event filter runs before the widget handles the event, so I have to be sure that the new values are already in place. They are, because QWidget stores the new palette before it sends PaletteChange, and style() returns the new style by the time StyleChange arrives. The filter returns what QObject::eventFilter returns, which is false, so the list still handles the event in the normal way.

The other design I considered is an item delegate that ghosts cut rows at paint time and stores nothing. It would never go stale, but item->icon(0) and item->foreground(0) would then stop carrying the ghosted look. Other code or a test may probably read those values, and a refresh keeps them meaningful. It also keeps showImage as the single place that decides how a row looks.

The refresh goes over the top-level rows and calls showImage for the cut ones. Rows that are not cut hold the plain picture and no foreground brush, and neither depends on the palette, so there is nothing to recompute for them. The tick state comes from ImageRole and the cut mark from CutRole, and showImage reads both without writing them. A list with no cut rows goes through the loop and changes nothing.

Writing the icon and the brush goes through the item's data, and QTreeWidget reports such writes as itemChanged. For setCut that is reasonable, since the row did change. A theme switch is different, and a listener that treats itemChanged as an edit could mark a form as modified because the desktop turned dark. A QSignalBlocker on the list keeps the refresh silent. The view still repaints, because it gets its news from the signals of the model, and the model is not blocked.

The lifetime of the watcher is simple. It is a child of the list, so it is destroyed with it, and the captured this pointer belongs to the same object that the watcher filters. The constructor creates it last, when the list has no rows, so an event that arrives while the list is being set up has nothing to refresh. Alarm days, graph options and session monitor columns all use this class, and their calls to setCut and setTicked work as before.

A test should cut one row of three, give the list a palette with another disabled text colour, and check that the foreground of the cut row has the new colour while the others still have no brush of their own. It should also check that isCut and isTicked give the same answers before and after, and that a QSignalSpy on itemChanged stays empty during the palette change. For the icon, a palette set on the list alone with a very different disabled window colour should give another image for the cut row, provided the test runs with a style that uses that colour, as QCommonStyle does.

@@ -3,7 +3,8 @@
  * are drawn through a two-picture image list made in the constructor. A click (itemClicked) and an
  * unmodified Space both go to toggleSelected, which flips the tick through setTicked and emits
  * optionToggled. Every state change goes through showImage, which refreshes the item's icon and
- * text colour.
+ * text colour. The ghosted look of a cut item is stored in the item but depends on the palette and
+ * the style of the list, so a change of either sends the cut items through showImage again.
  */
 #include "OptionList.h"
 
@@ -12,8 +13,35 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOption>
+
+#include <functional>
+#include <utility>
 
 namespace {
+
+// Calls a function whenever the watched widget gets another palette or style. By the time the event
+// arrives, palette() and style() of the widget already give the new values. The event itself goes
+// on to the widget. The watcher is a child of the widget and dies with it.
+class LookWatcher : public QObject {
+public:
+    LookWatcher(QWidget* widget, std::function<void()> changed)
+        : QObject(widget), m_changed(std::move(changed)) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
 
 // Draws a 16 x 16 rounded box on a transparent pixmap, adding a tick stroke when asked. The size
 // matches the image list, so Add keeps the picture unscaled.
@@ -32,6 +60,15 @@
     return picture;
 }
 
+// The disabled look of a picture, made with the style and the palette of the given widget. The
+// disabled pixmap of a QIcon takes both from the application, so it would miss a palette that was
+// set on the widget or on one of its parents.
+QPixmap ghostPicture(const QPixmap& picture, const QWidget* widget) {
+    QStyleOption option;
+    option.initFrom(widget);
+    return widget->style()->generatedIconPixmap(QIcon::Disabled, picture, &option);
+}
+
 } // namespace
 
 TOptionList::TOptionList(const QString& column, QWidget* parent)
@@ -48,6 +85,16 @@
     header()->setSectionsClickable(false);
     setIconSize(QSize(16, 16));
     connect(this, &QTreeWidget::itemClicked, this, &TOptionList::toggleSelected);
+    // Only cut items hold colours taken from the palette; the others follow it by themselves.
+    new LookWatcher(this, [this] {
+        // No item changes its state here, so itemChanged stays silent. The view still repaints,
+        // because it listens to the model, whose signals are not blocked.
+        const QSignalBlocker blocker(this);
+        for (int row = 0; row < topLevelItemCount(); ++row) {
+            if (isCut(row))
+                showImage(topLevelItem(row));
+        }
+    });
 }
 
 int TOptionList::addOption(const QString& text, bool ticked) {
@@ -107,8 +154,9 @@
     // Any ImageRole value other than 1 shows image 0.
     QPixmap picture = m_images->Pixmap(item->data(0, ImageRole).toInt() == 1 ? 1 : 0);
     if (cut) {
-        // Ghosted: the disabled look of the image and a grey text.
-        picture = QIcon(picture).pixmap(picture.size(), QIcon::Disabled);
+        // Ghosted: the disabled look of the image and a grey text, both from the list's current
+        // palette. The item keeps them as fixed values until the next call.
+        picture = ghostPicture(picture, this);
         item->setForeground(0, palette().brush(QPalette::Disabled, QPalette::Text));
     } else {
         // Clearing the foreground role lets an item that was ghosted fall back to the view's
